The tests for loose labels check only some of a label's sides and stored fields. Quarter turns, mirrors and end drags are tried for a few sides, the text grip's place beside the box is not checked, and box sizes, a zone label's outside mark and a text without identifier are never read back. A fault there would move text to the wrong side or lose data in saved drawings unnoticed. Please cover all four sides, the field order of the label record, damaged box sizes in each kind of label, and an attached label that finds its owner again after reading.

The checks on loose labels are sound as far as they go, but they sample. The mirror table tries position 4 under `MirrorV` and never 8. The turn cases follow right to below and above to right for +90 degrees, and stop there. A mistake in an untested direction would still leave the whole table green.

The quarter turns follow from what is already pinned. With Y growing downwards, +90 degrees takes 2 to 8 and 4 to 2, so the two missing steps are 8 to 1 and 1 to 4. For -90 degrees the table has 2 to 4 and 8 to 2, which leaves 4 to 1 and 1 to 8. I also add the mirrors that are missing in the same sense: 8 under `MirrorV` becomes 4, 34 under `MirrorH` becomes 33, and a side that is not on the mirror's axis stays.

Dragging the leader's end has one flip case today: a label with its text on the right, whose end goes from 30 to -40, gets position 1. The label header documents four flips, each bound to the current position and the sign of the leader's horizontal or vertical extent. A table suits this better than three more copies of the block. It also lets me add cases in which nothing may flip, such as text above while the end crosses the start sideways from (30, -30) to (-40, -30). That must stay 4, because only the vertical sign matters there.

The text box test sets a width of 40, 10 above and 4 below with the end at (100, 50), and compares the rectangle alone. The text grip is computed from the same width and position, and the header says that it lies `Width` + 5 away from the end along the side, or on the end itself for centred text. So position 4 gives (100, 5), position 2 gives (145, 50), and 16 and 48 give (100, 50). I put the grip into the existing table, because a second table would repeat the same six positions and could drift away from the first.

The round trip has the more serious gap. It compares position, display style and owner id, but the box sizes are neither set nor compared. It also calls `zone.SetOutside(true)` and then never asks the read label for that value. If `Outside` were left out of both storing and loading, the present loop would pass. With the new lines a fresh zone label starts with `GetOutside()` false, loads the record and must answer true, so the same fault fails at once.

For the sizes I choose 55, 11 and 6. A new label starts with 20, 3 and 0, so a reader that skipped a field would return its default and be caught. Three different numbers also expose two fields that have changed places in the reader alone. The same values serve the copy check, which today looks only at index, angle and picked part. A plain `TLabelObject` joins the loop too, since only the owned and the zone label go through it now. The comment that says neither label has an owner has to speak of all of them.

A round trip cannot see a change made in the same way to writing and reading, for example above and below exchanged in both. Saved drawings would then be misread although every comparison passes. So I also pin the layout: after the line part come one byte of position, three int32 sizes, one byte of display style and the int32 owner id, 18 bytes together. A zone label adds one byte, and an owned label adds an int32 index and a double angle, 12 bytes. The test checks the total length before it reads any offset, so a short record gives a failed assertion and no read beyond the array.

To find where those 18 bytes start I keep the method that the damaged-record test uses, which writes the line part alone through the qualified `TLineObject::Store` and takes its length. A fixed number for the line part would tie these tests to a record that belongs to another class. Since several tests now need that length and the stored bytes, both move into small helpers beside `InkedPixels`, together with one that copies a value out of a byte array with `memcpy`, as the damage test already does in the other direction.

The text label case with an identifier is already pinned, including the marks of code 1 around it. The ordinary case without an identifier is not. I test `JoinIdAndText` and `SplitIdAndText` directly and through a stored label with the same table. For "K1" and "Abc" the joined string has both marks, and for an empty identifier it is just "Abc". A mark inside the text must not be taken for the start of an identifier, because only a leading one counts, so that is the third row. One more check gives "k1" in lower case and expects "K1", as the header promises.

The damaged-record test puts -1499027802 into each of the three sizes of a text label. All kinds probably read these fields in their common base, but a drawing holds all of them, and each class has its own `Load`. I run the same damage over the text, plain, zone and owned label, and also with the positive value 1499027802, which is beyond the limit of 1073741823 as well. A generic lambda fits here, because a fresh object of the same class is needed for every read and the static type supplies it.

Each kind first reads its sound record without an exception and to the last byte. Without that step, a kind that refused every record would satisfy all the throw checks. With it, the exception can only come from the four bytes that were overwritten. The far-end part of that test stays as it is.

The owner link is tested from the reading side only: `SetStoredOwnerId` puts the id in by hand before `AfterLoad` runs. Nothing shows that storing an attached label really writes its owner's id. I attach a loose label to a rectangle with id 17, take the record, detach the label and load the record into a new one. That label must report 17 while it still has no owner, and after joining the layer and running `AfterLoad` it must belong to the rectangle and stand in its `Labels()`.

Lifetimes need some care there. The label that supplies the record is a local object, so it must be detached before the test ends, or the rectangle would keep a pointer to it. Detaching it before the second label is attached also means that `Labels()` holds exactly one entry at the end. The label that is read back comes from `new` and goes to the layer, which owns what it is given.

I leave the existing expectations in force and add no dependence on the draw settings or on fonts, so the new cases work on numbers and bytes alone. What I rely on beyond the tests is the record and the side rules as the label header documents them. If one of the new checks fails, either that description or the class is wrong, and finding that out is the purpose of these cases.

@@ -68,6 +68,36 @@
     return count;
 }
 
+// The bytes every label adds to the line part: byte position, int32 width, above and below, byte
+// display style, int32 owner id.
+constexpr int KLabelPartSize = 1 + 3 * 4 + 1 + 4;
+
+// The record that the label's own class writes.
+QByteArray RecordOf(TLabelObject &label)
+{
+    TObjectStream out;
+    label.Store(out);
+    return out.MemoryData();
+}
+
+// Where the label's own fields begin in its record. The qualified call writes the line part alone,
+// so the tests need not know what the line itself stores.
+int LinePartSize(TLabelObject &label)
+{
+    TObjectStream line;
+    label.TLineObject::Store(line);
+    return int(line.MemoryData().size());
+}
+
+// The value stored at the place given; the caller has checked that the bytes reach that far.
+template <typename T>
+T ValueAt(const QByteArray &bytes, int at)
+{
+    T value;
+    memcpy(&value, bytes.constData() + at, sizeof(T));
+    return value;
+}
+
 struct TLabelFixture : ::testing::Test {
     // Declared before the picture, so this scope opens first and closes after the picture is
     // destroyed.
@@ -96,8 +126,18 @@
         {"mirror h 1", 1, 2, [](TLabelObject &l) { l.MirrorH(0); }},
         {"mirror h 4", 4, 4, [](TLabelObject &l) { l.MirrorH(0); }},
         {"mirror h 33", 33, 34, [](TLabelObject &l) { l.MirrorH(0); }},
+        {"mirror h 34", 34, 33, [](TLabelObject &l) { l.MirrorH(0); }},
+        {"mirror h 8", 8, 8, [](TLabelObject &l) { l.MirrorH(0); }},
         {"mirror v 4", 4, 8, [](TLabelObject &l) { l.MirrorV(0); }},
+        {"mirror v 8", 8, 4, [](TLabelObject &l) { l.MirrorV(0); }},
         {"mirror v 2", 2, 2, [](TLabelObject &l) { l.MirrorV(0); }},
+        {"mirror v 1", 1, 1, [](TLabelObject &l) { l.MirrorV(0); }},
+        // Turns of +90 degrees go round the sides 2, 8, 1, 4 and back to 2, those of -90 degrees
+        // the other way.
+        {"turn +90 8", 8, 1, [](TLabelObject &l) { l.TransformPosition(0, 0, 0, 1); }},
+        {"turn +90 1", 1, 4, [](TLabelObject &l) { l.TransformPosition(0, 0, 0, 1); }},
+        {"turn -90 4", 4, 1, [](TLabelObject &l) { l.TransformPosition(0, 0, 0, -1); }},
+        {"turn -90 1", 1, 8, [](TLabelObject &l) { l.TransformPosition(0, 0, 0, -1); }},
         {"turn +90 2", 2, 8, [](TLabelObject &l) { l.TransformPosition(0, 0, 0, 1); }},
         {"turn -90 2", 2, 4, [](TLabelObject &l) { l.TransformPosition(0, 0, 0, -1); }},
         {"turn +90 4", 4, 2, [](TLabelObject &l) { l.TransformPosition(0, 0, 0, 1); }},
@@ -128,11 +168,29 @@
         EXPECT_EQ(label.GetPosition(), c.Position) << c.To.x() << "," << c.To.y();
         EXPECT_EQ(QPoint(label.GetEndX(), label.GetEndY()), QPoint(0, 0));
     }
-    TLabelObject label(0, 0, 30, 0, 2);
+    struct TFlipCase {
+        const char *Name;
+        QPoint End, To;
+        quint8 From, Position;
+    };
     // Handle 2 is the leader's end. Dragged from 30 to -40 it passes the start at 0, so the text
-    // changes from the right side to the left.
-    label.DragHandle(2, -40, 0, 0, 0, 0, 0);
-    EXPECT_EQ(label.GetPosition(), 1);
+    // changes from the right side to the left. Only the axis of the text's own side counts: text
+    // above the end stays there when the end passes the start sideways.
+    const TFlipCase flips[] = {
+        {"right to left", {30, 0}, {-40, 0}, 2, 1},
+        {"left to right", {-30, 0}, {40, 0}, 1, 2},
+        {"below to above", {0, 30}, {0, -40}, 8, 4},
+        {"above to below", {0, -30}, {0, 40}, 4, 8},
+        {"right, only longer", {30, 0}, {60, 0}, 2, 2},
+        {"above, passed sideways", {30, -30}, {-40, -30}, 4, 4},
+        {"right, passed upwards", {40, 30}, {40, -30}, 2, 2},
+    };
+    for (const TFlipCase &c : flips) {
+        SCOPED_TRACE(c.Name);
+        TLabelObject label(0, 0, c.End.x(), c.End.y(), c.From);
+        label.DragHandle(2, c.To.x(), 0, 0, 0, 0, c.To.y());
+        EXPECT_EQ(label.GetPosition(), c.Position);
+    }
 }
 
 TEST(LabelObjectTest, TextBoxLiesOnTheSideOfTheLeadersEnd)
@@ -140,12 +198,17 @@
     struct TCase {
         quint8 Position;
         QRect Box; // left, top, right, bottom as corners
-    };
-    // End (100, 50), width 40, above 10, below 4.
+        QPoint Grip;
+    };
+    // End (100, 50), width 40, above 10, below 4. The text grip lies 5 units beyond the far end of
+    // the text, so 45 from the leader's end; for centred text it is the leader's end itself.
     const TCase cases[] = {
-        {1, QRect(QPoint(60, 40), QPoint(100, 54))},  {2, QRect(QPoint(100, 40), QPoint(140, 54))},
-        {4, QRect(QPoint(90, 10), QPoint(104, 50))},  {8, QRect(QPoint(90, 50), QPoint(104, 90))},
-        {16, QRect(QPoint(80, 40), QPoint(120, 54))}, {48, QRect(QPoint(80, 43), QPoint(120, 57))},
+        {1, QRect(QPoint(60, 40), QPoint(100, 54)), QPoint(55, 50)},
+        {2, QRect(QPoint(100, 40), QPoint(140, 54)), QPoint(145, 50)},
+        {4, QRect(QPoint(90, 10), QPoint(104, 50)), QPoint(100, 5)},
+        {8, QRect(QPoint(90, 50), QPoint(104, 90)), QPoint(100, 95)},
+        {16, QRect(QPoint(80, 40), QPoint(120, 54)), QPoint(100, 50)},
+        {48, QRect(QPoint(80, 43), QPoint(120, 57)), QPoint(100, 50)},
     };
     // For 4 and 8 the text is turned: its width of 40 runs along Y, with 10 units to the left of
     // the end and 4 to the right. Position 16 centres the width alone, 80 to 120. With 32 added,
@@ -156,6 +219,7 @@
         label.SetAbove(10);
         label.SetBelow(4);
         EXPECT_EQ(label.GetTextRect(), c.Box) << int(c.Position);
+        EXPECT_EQ(label.GetTextGripPoint(), c.Grip) << int(c.Position);
     }
 }
 
@@ -197,6 +261,91 @@
     EXPECT_EQ(read.GetWidth(), GlobalDrawConfig().GetMinLabelLen());
 }
 
+TEST(LabelObjectTest, OnlyALeadingMarkSeparatesAnIdentifierFromTheStoredText)
+{
+    struct TCase {
+        const char *Name;
+        QString Id, Text, Stored;
+    };
+    const QString mark = QString(QChar(1));
+    const QString marked = QStringLiteral("A") + mark + QStringLiteral("bc");
+    // Without an identifier the text is stored as it stands, with no marks around nothing. A mark
+    // further inside belongs to the text.
+    const TCase cases[] = {
+        {"identifier and text", QStringLiteral("K1"), QStringLiteral("Abc"),
+         mark + QStringLiteral("K1") + mark + QStringLiteral("Abc")},
+        {"text alone", QString(), QStringLiteral("Abc"), QStringLiteral("Abc")},
+        {"mark inside the text", QString(), marked, marked},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(JoinIdAndText(c.Id, c.Text), c.Stored);
+        QString id, text;
+        SplitIdAndText(c.Stored, id, text);
+        EXPECT_EQ(id, c.Id);
+        EXPECT_EQ(text, c.Text);
+
+        // The same through a label: the string is all that follows the part common to labels.
+        TTextLabelObject label(0, 0, 30, -20);
+        label.SetIdStr(c.Id);
+        label.SetText(c.Text);
+        TObjectStream expected;
+        expected.WriteString(c.Stored);
+        const QByteArray bytes = RecordOf(label);
+        EXPECT_EQ(bytes.mid(LinePartSize(label) + KLabelPartSize), expected.MemoryData());
+        auto in = StreamOf(bytes);
+        TTextLabelObject read;
+        read.Load(*in);
+        EXPECT_EQ(in->BytesLeft(), 0);
+        EXPECT_EQ(read.GetIdStr(), c.Id);
+        EXPECT_EQ(read.GetText(), c.Text);
+    }
+    // An identifier stored in lower case is read in upper case.
+    QString id, text;
+    SplitIdAndText(mark + QStringLiteral("k1") + mark + QStringLiteral("Abc"), id, text);
+    EXPECT_EQ(id, QStringLiteral("K1"));
+    EXPECT_EQ(text, QStringLiteral("Abc"));
+}
+
+// A round trip does not notice two fields exchanged in both writing and reading, but saved
+// drawings would be misread; so the places of the fields are checked by themselves.
+TEST(LabelObjectTest, ALabelsOwnFieldsFollowTheLinePartInAFixedOrder)
+{
+    TLabelObject plain(1, 2, 30, 40, 8);
+    TZoneLabelObject zone;
+    zone.StorePosition(8);
+    zone.SetOutside(true);
+    TLabelOwnedByGraphObject owned(1, 2, 30, 40, 8, 3);
+    owned.StoreTextAngle(0.5);
+    struct TCase {
+        const char *Name;
+        TLabelObject *Label;
+        int Added; // bytes after the part common to labels
+    };
+    const TCase cases[] = {{"plain", &plain, 0}, {"zone", &zone, 1}, {"owned", &owned, 4 + 8}};
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        c.Label->SetWidth(55);
+        c.Label->SetAbove(11);
+        c.Label->SetBelow(6);
+        c.Label->SetDisplayStyle(4);
+        const QByteArray bytes = RecordOf(*c.Label);
+        const int own = LinePartSize(*c.Label);
+        ASSERT_EQ(bytes.size(), own + KLabelPartSize + c.Added);
+        EXPECT_EQ(ValueAt<quint8>(bytes, own), 8);
+        EXPECT_EQ(ValueAt<qint32>(bytes, own + 1), 55);
+        EXPECT_EQ(ValueAt<qint32>(bytes, own + 5), 11);
+        EXPECT_EQ(ValueAt<qint32>(bytes, own + 9), 6);
+        EXPECT_EQ(ValueAt<quint8>(bytes, own + 13), 4);
+        EXPECT_EQ(ValueAt<qint32>(bytes, own + 14), -1);
+    }
+    // The loop has checked the lengths, so these places lie within the records.
+    EXPECT_EQ(ValueAt<quint8>(RecordOf(zone), LinePartSize(zone) + KLabelPartSize), 1);
+    const int indexAt = LinePartSize(owned) + KLabelPartSize;
+    EXPECT_EQ(ValueAt<qint32>(RecordOf(owned), indexAt), 3);
+    EXPECT_DOUBLE_EQ(ValueAt<double>(RecordOf(owned), indexAt + 4), 0.5);
+}
+
 TEST(LabelObjectTest, LabelKindsRoundTripThroughTheStream)
 {
     // The last argument is the index among the owner's labels, 3 here; it must survive both the
@@ -206,9 +355,17 @@
     owned.SetDisplayStyle(4);
     TZoneLabelObject zone;
     zone.SetOutside(true);
+    TLabelObject plain(5, 6, -30, 15, 33);
+    plain.SetDisplayStyle(1);
+    const std::vector<TLabelObject *> labels = {&plain, &owned, &zone};
     // Goes through the base pointer and the class code, so it shows that the right class is
     // created as well as that the fields return.
-    for (TLabelObject *label : {static_cast<TLabelObject *>(&owned), static_cast<TLabelObject *>(&zone)}) {
+    for (TLabelObject *label : labels) {
+        // Three different sizes, none of them the one a new label starts with, so a field left
+        // out or exchanged in reading shows.
+        label->SetWidth(55);
+        label->SetAbove(11);
+        label->SetBelow(6);
         TObjectStream out;
         out.WriteObject(label);
         auto in = StreamOf(out.MemoryData());
@@ -218,7 +375,12 @@
         auto *back = dynamic_cast<TLabelObject *>(read.get());
         EXPECT_EQ(back->GetPosition(), label->GetPosition());
         EXPECT_EQ(back->GetDisplayStyle(), label->GetDisplayStyle());
-        // Neither label has an owner, which comes back as the id -1.
+        EXPECT_EQ(QPoint(back->GetX(), back->GetY()), QPoint(label->GetX(), label->GetY()));
+        EXPECT_EQ(QPoint(back->GetEndX(), back->GetEndY()), QPoint(label->GetEndX(), label->GetEndY()));
+        EXPECT_EQ(back->GetWidth(), 55);
+        EXPECT_EQ(back->GetAbove(), 11);
+        EXPECT_EQ(back->GetBelow(), 6);
+        // None of the labels has an owner, which comes back as the id -1.
         EXPECT_EQ(back->GetStoredOwnerId(), -1);
     }
     // The second pass reads straight into an object of the known class, to reach the index and the
@@ -233,6 +395,18 @@
     std::unique_ptr<TLabelOwnedByGraphObject> copy(CopyOf(owned));
     EXPECT_EQ(copy->GetIndex(), 3);
     EXPECT_DOUBLE_EQ(copy->GetTextAngle(), 0.5);
+    EXPECT_EQ(copy->GetPosition(), 8);
+    EXPECT_EQ(copy->GetDisplayStyle(), 4);
+    EXPECT_EQ(copy->GetWidth(), 55);
+    EXPECT_EQ(copy->GetAbove(), 11);
+    EXPECT_EQ(copy->GetBelow(), 6);
+    // The mark that a zone label adds to the record: a new label lies inside, the stored one
+    // outside.
+    auto zoneIn = StreamOf(RecordOf(zone));
+    TZoneLabelObject zoneBack;
+    EXPECT_FALSE(zoneBack.GetOutside());
+    zoneBack.Load(*zoneIn);
+    EXPECT_TRUE(zoneBack.GetOutside());
     // The part picked with the mouse is no property of the copy; it starts at 0.
     EXPECT_EQ(copy->GetPickedPart(), 0);
     EXPECT_FALSE(zone.GivesCopy());
@@ -366,25 +540,41 @@
 // A damaged record must not put the text box beyond the plane the drawing can hold.
 TEST(LabelObjectTest, StoredBoxSizesBeyondTheCoordinateRangeAreRefusedAndFarEndsStayBounded)
 {
-    TTextLabelObject label(0, 0, 30, -20);
-    label.SetText(QStringLiteral("Abc"));
-    TObjectStream line;
-    // The qualified call writes the line part alone. Its length tells where the label's own fields
-    // begin.
-    label.TLineObject::Store(line);
-    // One byte lies between the line part and the width, hence the 1. Three int32 fields follow
-    // each other from there, and the loop damages them one at a time.
-    const int widthAt = int(line.MemoryData().size()) + 1;
-    TObjectStream out;
-    label.Store(out);
-    for (int field = 0; field < 3; ++field) {
-        QByteArray bytes = out.MemoryData();
-        const qint32 huge = -1499027802;
-        memcpy(bytes.data() + widthAt + 4 * field, &huge, 4);
-        auto in = StreamOf(bytes);
-        TTextLabelObject read;
-        EXPECT_THROW(read.Load(*in), EObjectStream) << field;
-    }
+    // The label's static type gives the class of the fresh object that reads each record.
+    const auto refusesDamage = [](auto &label, const char *name) {
+        SCOPED_TRACE(name);
+        using TKind = std::decay_t<decltype(label)>;
+        const QByteArray sound = RecordOf(label);
+        {
+            // The sound record is read to its end, so what is refused below is the damage alone.
+            auto in = StreamOf(sound);
+            TKind read;
+            EXPECT_NO_THROW(read.Load(*in));
+            EXPECT_EQ(in->BytesLeft(), 0);
+        }
+        // One byte lies between the line part and the width, hence the 1. Three int32 fields
+        // follow each other from there, and the loop damages them one at a time, below the range
+        // and above it.
+        const int widthAt = LinePartSize(label) + 1;
+        for (int field = 0; field < 3; ++field) {
+            for (const qint32 huge : {-1499027802, 1499027802}) {
+                QByteArray bytes = sound;
+                memcpy(bytes.data() + widthAt + 4 * field, &huge, 4);
+                auto in = StreamOf(bytes);
+                TKind read;
+                EXPECT_THROW(read.Load(*in), EObjectStream) << field << " " << huge;
+            }
+        }
+    };
+    TTextLabelObject text(0, 0, 30, -20);
+    text.SetText(QStringLiteral("Abc"));
+    refusesDamage(text, "text");
+    TLabelObject plain(0, 0, 30, -20, 2);
+    refusesDamage(plain, "plain");
+    TZoneLabelObject zone;
+    refusesDamage(zone, "zone");
+    TLabelOwnedByGraphObject owned(0, 0, 30, -20, 2, 0);
+    refusesDamage(owned, "owned");
 
     // The leader's end at the edge of the range: box and grip stay on the plane.
     TTextLabelObject far(0, 0, qint32(KMaxStoredCoordinate), 0);
@@ -789,6 +979,30 @@
     EXPECT_EQ(orphan->GetOwnerObject(), nullptr);
 }
 
+TEST_F(TLabelFixture, AnAttachedLabelStoresItsOwnersIdAndFindsTheOwnerAgainWhenRead)
+{
+    auto *owner = new TRectangleObject(0, 0, 100, 100);
+    owner->SetId(17);
+    Layer->AddObject(owner);
+    TLabelObject label(104, 20, 140, 0, 2);
+    owner->AttachChild(&label);
+    const QByteArray record = RecordOf(label);
+    // The local label goes before its owner, so the link is cut once the record is taken; this
+    // also leaves the owner without labels for the one read below.
+    owner->DetachChild(&label);
+
+    auto *read = new TLabelObject();
+    auto in = StreamOf(record);
+    read->Load(*in);
+    // Reading gives the id alone; the link needs the drawing.
+    EXPECT_EQ(read->GetStoredOwnerId(), 17);
+    EXPECT_EQ(read->GetOwnerObject(), nullptr);
+    Layer->AddObject(read);
+    read->AfterLoad();
+    EXPECT_EQ(read->GetOwnerObject(), owner);
+    EXPECT_EQ(owner->Labels(), (std::vector<TGraphObject *>{read}));
+}
+
 namespace {
 
 // An item that answers its label styles and notes for which label index it was asked.
